The length of a run can only be set as a frame count. To play ten seconds of game time, a user has to work out the count from `--dt` by hand, and has to do it again whenever the step changes. Please add a `--seconds S` option that ends the play after that much game time, to the nearest frame, wherever `--dt` stands among the arguments. It should otherwise act like `--frames`. Giving both, or a time that is not positive, comes to no frame or needs too many frames, should be refused with a clear message. The usage text should describe it.

The length of a play is held in `frames`, and the only option I find that sets it is `--frames`, which takes an integer of 1 or more. When `frames` is negative, `FrameCount` falls back to `kDefaultSeconds`, which is 120 seconds of game time, divided by `dt`. So the code can already turn a time into a frame count, but it does so for one fixed time. A user who thinks in seconds has to do the same division by hand.

That hand calculation is easy to get wrong when `--dt` changes. At the default step of 1/60, ten seconds is 600 frames. If the user then passes `--dt 0.01` and leaves `--frames 600` in place, the play covers only six seconds and nothing warns about it. The wish is about game time, so the option should take game time and the program should do the division.

I add `--seconds` as a separate option instead of letting `--frames` accept a suffix such as `10s`. `--frames` promises a count, and `ParseInt` is strict about the whole text being a number. A suffix would blur both of those. A separate name also fits the usage text, where I can say in two lines what it does and that it replaces `--frames`.

The seconds cannot be converted where the option is read. In `--seconds 10 --dt 0.02` the step arrives after the time, so an immediate conversion would use the default step and give 600 frames where 500 are wanted. I therefore keep the value in a local `seconds` and convert it after the loop, next to the check on `--window` and `--headless`, which already sits there so that the order of the options does not matter.

The result goes into `frames` itself. Callers test `options.frames >= 0` to decide whether a length was given, and `WholeGame` is true only when `scene` is empty and `frames` is negative. With the converted count in `frames`, both treat `--seconds` exactly as they treat `--frames`: without `--scene`, the run is no longer a whole-game run. A new field would need every such test to learn about it, and it would mean changing the struct as well.

The division should exist once. Today the expression `kDefaultSeconds / dt + 0.5` stands both in `FrameCount` and in `DefaultFramesFit`, and a comment has to say that the two use the same sum. A third and fourth copy for `--seconds` would be worse, so I move the expression into `FrameSum`, which takes the seconds as a parameter. `FramesIn` converts that sum to an int, and `FramesFit` compares it with the largest int. `FrameCount` then calls `FramesIn(kDefaultSeconds, dt)`, which evaluates the same expression in the same types, so its result is unchanged.

The added half matters for the new option as much as for the default length. The float nearest to 1/60 is slightly too large, so 10 divided by it is just under 600, and truncation alone would give 599. With the half, the sum is just under 600.5 and the conversion gives 600. At `--dt 0.02` the same ten seconds come to 500 frames.

Rounding to the nearest frame opens one gap at the low end. `--seconds 0.001` at the default step gives about 0.06 plus 0.5, which converts to 0. A `frames` of 0 would count as given, yet `--frames` refuses anything below 1, so the new option must not let it in by another route. I refuse that case with a message saying that the time is too short. `--seconds 0.01` is about 0.6 of a frame, so it rounds to 1 and is accepted.

At the high end, converting a double beyond the int range is undefined, so `FramesFit` has to run before `FramesIn`. `--dt 1e-8 --seconds 100` would need about 10,000,000,000 frames and is refused, while `--dt 1e-8 --seconds 1` needs about 100,000,000 and passes. This check cannot depend on `dtGiven`, because a huge time overflows at the default step too. The message therefore names `--seconds` and mentions the step.

The existing check on a too small `--dt` can stay as it is, provided that it runs after the conversion. By then `frames` is at least 1 whenever `--seconds` was given, so the default length of 120 seconds is not tested for a run that does not use it. Its comment says that the same `dt` without `--frames` is refused, which would no longer be true in general, so I reword it to speak of a run with no length given. `--dt 1e-30 --frames 3` still passes that check, because `frames` is 3.

Giving both lengths is a contradiction, and I prefer a refusal to letting one win silently. I detect it with a local `framesGiven` instead of testing `frames >= 0`. `frames` is a field, so it could still hold a count from an earlier `Parse` on the same object, and that must not be mistaken for an option in the present arguments. For `seconds`, 0 can safely mean that the option is absent, because the range check refuses 0 and everything below it.

A test should pin down that `--seconds 10` gives a `FrameCount` of 600, and that `--dt 0.02` gives 500 whether it comes before or after `--seconds 10`. It should also expect errors for a missing value, for 0, for a negative time, for 0.001 at the default step, for 100 seconds at a step of 1e-8, and for both lengths together in either order. Finally, it is worth checking that an options object with no arguments still returns 7200, since `FrameCount` now goes through the shared helper.

@@ -4,6 +4,8 @@
  * already changed the fields, so the options are usable only after an empty result. The range
  * checks also guard the values that mean "not given", such as -1 for frames and 0 for shotEvery.
  * FrameCount relies on Parse having refused a dt too small for its division.
+ * A length given as --seconds becomes a frame count at the end of Parse, once dt is known, so the
+ * rest of the program sees only frames.
  */
 #include "apps/qvplay/RunnerOptions.h"
 
@@ -36,20 +38,30 @@
 // list that loops for ever) still ends.
 constexpr double kDefaultSeconds = 120.0;
 
-// The frame count of kDefaultSeconds at dt, when it fits in an int.
-bool DefaultFramesFit(float dt) {
-    // Uses the same sum as FrameCount, because converting a double beyond the int range is
-    // undefined. A dt of 1e-8 would need 12,000,000,000 frames and does not fit.
-    return kDefaultSeconds / dt + 0.5 <= static_cast<double>(std::numeric_limits<int>::max());
+// The frames that `seconds` of game time take at dt, plus a half, so that cutting off the fraction
+// rounds to the nearest frame. 1/60 as a float is slightly too large, so 120 seconds divided by it
+// give just under 7200, and plain truncation would lose a frame.
+double FrameSum(double seconds, float dt) {
+    return seconds / dt + 0.5;
+}
+
+// The frame count of `seconds` at dt. Call it only where FramesFit holds, because converting a
+// double beyond the int range is undefined.
+int FramesIn(double seconds, float dt) {
+    return static_cast<int>(FrameSum(seconds, dt));
+}
+
+// Whether the frame count of `seconds` at dt fits in an int. At a dt of 1e-8 the default length
+// would need 12,000,000,000 frames and does not fit.
+bool FramesFit(double seconds, float dt) {
+    return FrameSum(seconds, dt) <= static_cast<double>(std::numeric_limits<int>::max());
 }
 
 }  // namespace
 
 int RunnerOptions::FrameCount() const {
     if (frames >= 0) return frames;
-    // The half rounds to the nearest frame. 1/60 as a float is slightly too large, so the division
-    // gives just under 7200 and plain truncation would lose a frame.
-    return static_cast<int>(kDefaultSeconds / dt + 0.5);
+    return FramesIn(kDefaultSeconds, dt);
 }
 
 // Run prints this to stdout for --help and to stderr after the message for bad options.
@@ -59,12 +71,14 @@
            "              [--input FILE]   input script (default: GAME_DIR/Input/SCENE.json for a\n"
            "                               chosen scene that has one, else GAME_DIR/input.json)\n"
            "              [--audio FILE]   writes the sound of the run as a WAV file\n"
+           "              [--seconds S]    ends the play after S seconds of game time, to the nearest\n"
+           "                               frame of --dt; takes the place of --frames\n"
            "       qvplay --check [GAME_DIR]   loads every scene and resource and lists each problem\n"
            "       qvplay --types | --describe TYPE | --reference   the data format (Markdown)\n"
-           "  Without --frames a play lasts until its input script is spent and no action list\n"
-           "  runs. Without --scene as well, the game plays from its first scene, then each scene\n"
-           "  that has its own input script: in a window where a display exists (played by you,\n"
-           "  or by the input scripts with --input), else headless, with frame images and a\n"
+           "  Without --frames or --seconds a play lasts until its input script is spent and no\n"
+           "  action list runs. Without --scene as well, the game plays from its first scene, then\n"
+           "  each scene that has its own input script: in a window where a display exists (played\n"
+           "  by you, or by the input scripts with --input), else headless, with frame images and a\n"
            "  contact sheet per scene in --shots DIR (default qvplay-out) and a line per scene.\n"
            "  Without --data each run starts from a fresh, empty data folder.\n";
 }
@@ -72,6 +86,8 @@
 std::string RunnerOptions::Parse(const std::vector<std::string>& args) {
     bool haveGame = false;
     bool dtGiven = false;
+    bool framesGiven = false;
+    float seconds = 0;  // 0: --seconds not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -113,6 +129,10 @@
             }
         } else if (a == "--frames") {
             if (!value(v) || !ParseInt(v, frames) || frames < 1) return "--frames needs a count of 1 or more";
+            framesGiven = true;
+        } else if (a == "--seconds") {
+            // Turned into frames only after the loop, because a --dt may still follow.
+            if (!value(v) || !ParseFloat(v, seconds) || seconds <= 0) return "--seconds needs a positive number of seconds";
         } else if (a == "--dt") {
             if (!value(v) || !ParseFloat(v, dt) || dt <= 0) return "--dt needs a positive number of seconds";
             dtGiven = true;
@@ -138,9 +158,20 @@
     }
     // Checked after the loop so that the order of the options does not matter.
     if (window && headless) return "--window and --headless cannot both be given";
-    // Only a count derived from dt can overflow: "--dt 1e-8 --frames 100" passes, while the same
-    // dt without --frames is refused.
-    if (dtGiven && frames < 0 && !DefaultFramesFit(dt)) {
+    if (framesGiven && seconds > 0) return "--frames and --seconds cannot both be given";
+    if (seconds > 0) {
+        // Tested whether or not --dt was given: a huge time overflows at the default dt too.
+        if (!FramesFit(seconds, dt)) {
+            return "--seconds is too long for this --dt: the run would need more frames than can be counted";
+        }
+        // Less than half a frame rounds to 0, which --frames would not accept either.
+        const int count = FramesIn(seconds, dt);
+        if (count < 1) return "--seconds is too short: the run would not have a single frame";
+        frames = count;
+    }
+    // Comes after --seconds has set frames, so that it tests the default length only for a run that
+    // uses it: "--dt 1e-8 --frames 100" passes, while the same dt with no length given is refused.
+    if (dtGiven && frames < 0 && !FramesFit(kDefaultSeconds, dt)) {
         return "--dt is too small: the run would need more frames than can be counted";
     }
     return {};
